The benchmark's error reporting hides what went wrong. A mistyped option, or `--plugin` or `--rounds` without a value, is taken for a file name, and `--rounds abc` quietly runs one round. These mistakes, and a missing file list, should stop the program with status 2, a message naming the mistake and the usage line. An unreadable file should be reported with the system's reason, including when reading fails after opening. Compression and decompression failures should say how far the stream got, and a decoder error should read differently from wrong output, which should say where it differs.

A benchmark is only useful if I can trust that it measured what I asked for, and if a failure tells me where to look next. The present code falls short at three stages: reading the command line, reading the input files, and reporting a failed run. In each one the information is at hand, but it is either dropped or turned into something misleading.

I start with the command line. The two option branches require both the right name and `i + 1 < argc`. When `--rounds` is the last argument, the second condition fails and the argument falls through to the final `else`, which puts it in `files`. The same happens to `--plugin`. So `lzh_bench a.bin --rounds` treats `--rounds` as a second input, and the user reads that a file of that name cannot be read, although the real mistake is a missing value.

Unknown options take the same path. With `--round 5 a.bin`, the words `--round` and `5` both become files, and `a.bin` is still measured, but not with the number of rounds the user wanted. I want any argument that starts with two dashes and is not a known option to be refused. The cost is that a file whose name really starts that way must be written as `./--name`. That is a familiar convention, and a comment at the check says so.

The value of `--rounds` goes through `std::atoi` and then `std::max(1, ...)`. For `abc`, `atoi` gives 0 and the maximum makes it 1, so the run proceeds with one round and no warning. For `5x` it gives 5 and ignores the rest. The lower bound has a good purpose, because the best times must come from a real round, but correcting the input silently is the wrong way to secure it. With the new parsing, `abc`, `5x`, `0` and `-2` all give a message such as `--rounds needs a whole number of at least 1, not "abc"`, while `5` still gives 5.

I choose `std::from_chars` over `std::strtol` because it reports the stopping position and the range error together, without `errno` and without skipping leading blanks. One consequence is that `+5`, which `atoi` accepts, is now refused, as is a number too large for an `int`. I accept that, since the usage line only promises a plain N. The value reaches `rounds` only after all three checks pass, namely the error code, the end position and the lower bound.

All command-line mistakes then go through one helper, `UsageError`, which prints the specific message, prints the usage line and returns 2. The empty file list already prints that usage line and returns 2, so it joins the same helper and gains the sentence `no file given`. Returning from inside the loop means that the first mistake ends the program before any file is read.

Next comes reading the files. `ReadFile` returns false only when the stream does not open, and the caller prints just `cannot read` and the path. A missing file and a file without read permission therefore look the same. Worse, after a successful open the data comes through `std::istreambuf_iterator`, and the function then returns true unconditionally. An iterator over the buffer has no way to report a failed read. Depending on the standard library, such a failure probably either looks like the end of the file or escapes as an exception that nothing in this function catches.

A directory given as an argument is the likely practical case, since some systems let it be opened and fail only on the first read. I therefore read in chunks with `file.read`, which turns an error from the buffer into `badbit`, and I check `bad()` after the loop. The loop also continues while `gcount()` is above 0, so that a short last chunk is kept. For a 70,000-byte file the first call delivers 65,536 bytes and the second 4,464 with the end reached. The third call delivers nothing and ends the loop. An empty file delivers nothing at once, is open and not bad, and so still succeeds with empty data.

For the reason I use `errno`, set to 0 before the open, and translate it with `std::generic_category().message`. The C++ standard does not promise that file streams leave `errno` set, though common implementations do, because they sit on system calls that set it. So there is a fallback, `unknown error`, for a library that leaves it at 0. I considered moving to `std::fopen` and `std::ferror`, which state the error more directly, but the stream version keeps the path handling as it is and cannot leak a handle. The remaining limit is that a library which reports a read error as a plain end of file would still hide it.

The third stage is the runs themselves. When compression fails, the message carries only `outcome.error`, although `StreamOutcome` also holds `bytesIn` and `bytesOut`. A failure after 0 bytes points to start-up or options, whereas one in the middle of a large file points to the data. `DescribeFailure` appends both totals, for example `(after 65536 bytes read, 32000 written)`, and serves both directions. The driver's own text might already mention a position in some cases. That has to be checked, but a repeated number would do little harm.

On the decoding side, one message covers two different findings. If the decoder stops with an error, the user reads that the file `does not round-trip`, followed by that error. If the decoder succeeds but returns wrong data, the same sentence ends in `bytes differ`, with no position. I split them inside the existing condition, so the flag and the `break` after it stay shared. A decoder error now reads `decompressing ... with method 6`, and the round-trip wording is kept for output that is actually wrong.

For wrong output, `DescribeMismatch` uses the four-iterator form of `std::mismatch`, which is safe for buffers of different lengths. If the original is 10, 20, 30 and the decoded bytes are 10, 21, 30, the message ends in `offset 1 holds 21 instead of 20`, where today it ends in `bytes differ`. If one buffer is the beginning of the other, there is no differing byte to show, so it reports `2 bytes instead of 3`. `DecompressStream` is meant to write exactly the expected size when it succeeds, so that branch is unlikely, but without it the function could read past the end. All this work happens only after a failure and after the clock has been read, so the measured figures are not affected.

Checks worth pinning down are mostly runs of the program. `--rounds` at the end, `--rounds 0`, `--rounds 5x`, `--round 5 a.bin` and an empty argument list should each give status 2 and the usage line. A missing file next to a good one should print a reason for the first, still measure the second and give status 1. An empty file should still produce a row. Scripts that match the old failure wording would notice the new texts, which is the purpose of the change.

@@ -5,12 +5,14 @@
 //
 //   lzh_bench [--plugin PATH] [--rounds N] FILE...
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/CoderSession.h"
@@ -21,11 +23,22 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// False means the file could not be opened. An empty file succeeds and leaves data empty.
-bool ReadFile(const std::string& path, Bytes& data) {
+// False means the file could not be opened or that reading it failed; error then holds the
+// reason. An empty file succeeds and leaves data empty.
+bool ReadFile(const std::string& path, Bytes& data, std::string& error) {
+    data.clear();
+    // The stream only tells that it failed; the reason is what the system call left in errno.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    char chunk[1 << 16];
+    // The last chunk is usually short: read then reports failure, but gcount bytes are valid.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        data.insert(data.end(), chunk, chunk + file.gcount());
+    }
+    if (!file.is_open() || file.bad()) {
+        error = errno != 0 ? std::generic_category().message(errno) : "unknown error";
+        return false;
+    }
     return true;
 }
 
@@ -48,6 +61,41 @@
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
 }
 
+// The error of a failed run together with how far the stream got.
+std::string DescribeFailure(const host::StreamOutcome& outcome) {
+    return outcome.error + " (after " + std::to_string(outcome.bytesIn) + " bytes read, " +
+           std::to_string(outcome.bytesOut) + " written)";
+}
+
+// Says where two unequal buffers part: "offset 1 holds 21 instead of 20", or "2 bytes instead of
+// 3" when one is the beginning of the other.
+std::string DescribeMismatch(const Bytes& expected, const Bytes& actual) {
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() || got == actual.end()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    return "offset " + std::to_string(want - expected.begin()) + " holds " + std::to_string(*got) +
+           " instead of " + std::to_string(*want);
+}
+
+// Takes a whole number with nothing before or after it. The lower bound of 1 makes sure that the
+// best times come from a real run. False leaves rounds as it was.
+bool ParseRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// Reports a mistake on the command line and returns the exit status for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "lzh_bench: %s\n", message.c_str());
+    std::fprintf(stderr, "usage: lzh_bench [--plugin PATH] [--rounds N] FILE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +104,23 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--plugin" && i + 1 < argc) {
-            plugin = argv[++i];
-        } else if (arg == "--rounds" && i + 1 < argc) {
-            // atoi turns text that is no number into 0; the lower bound of 1 makes sure that the
-            // best times come from a real run.
-            rounds = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--plugin" || arg == "--rounds") {
+            if (i + 1 >= argc) return UsageError(arg + " needs a value");
+            std::string value = argv[++i];
+            if (arg == "--plugin") {
+                plugin = value;
+            } else if (!ParseRounds(value, rounds)) {
+                return UsageError("--rounds needs a whole number of at least 1, not \"" + value + "\"");
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // A mistyped option must not pass for a file; ./--name still reaches such a file.
+            return UsageError("unknown option " + arg);
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: lzh_bench [--plugin PATH] [--rounds N] FILE...\n");
-        return 2;
+        return UsageError("no file given");
     }
 
     std::string error;
@@ -85,8 +137,8 @@
     int status = 0;
     for (const std::string& path : files) {
         Bytes original;
-        if (!ReadFile(path, original)) {
-            std::fprintf(stderr, "lzh_bench: cannot read %s\n", path.c_str());
+        if (!ReadFile(path, original, error)) {
+            std::fprintf(stderr, "lzh_bench: cannot read %s: %s\n", path.c_str(), error.c_str());
             status = 1;
             continue;
         }
@@ -108,7 +160,8 @@
                 });
             bestCompress = std::min(bestCompress, std::chrono::duration<double>(Clock::now() - start).count());
             if (!outcome.ok) {
-                std::fprintf(stderr, "lzh_bench: compressing %s: %s\n", path.c_str(), outcome.error.c_str());
+                std::fprintf(stderr, "lzh_bench: compressing %s: %s\n", path.c_str(),
+                             DescribeFailure(outcome).c_str());
                 failed = true;
                 break;
             }
@@ -128,8 +181,13 @@
                 bestDecode[m] = std::min(bestDecode[m], std::chrono::duration<double>(Clock::now() - start).count());
                 // Compared after the clock was read, so the check costs no throughput.
                 if (!outcome.ok || decoded != original) {
-                    std::fprintf(stderr, "lzh_bench: %s does not round-trip with method %d: %s\n",
-                                 path.c_str(), 6 + m, outcome.ok ? "bytes differ" : outcome.error.c_str());
+                    if (!outcome.ok) {
+                        std::fprintf(stderr, "lzh_bench: decompressing %s with method %d: %s\n",
+                                     path.c_str(), 6 + m, DescribeFailure(outcome).c_str());
+                    } else {
+                        std::fprintf(stderr, "lzh_bench: %s does not round-trip with method %d: %s\n",
+                                     path.c_str(), 6 + m, DescribeMismatch(original, decoded).c_str());
+                    }
                     failed = true;
                     // Leaves only the method loop; the failed flag then ends the rounds.
                     break;
